The tests for the search that runs at each cycle's start only ever save voidings that the search has to record: accepted, of the store, in the test environment. Nothing checks the other side. A voiding the authority refused, one of another CNPJ, or one accepted in production while the monitor works in the test environment must get no record, at the first search or the next. It must also not keep a later acceptance saved in the same folder from being recorded. Please cover these cases, because a false record would pass a number off as voided.

The search has a two-sided promise. Its header says that each accepted voiding of the store, in this monitor's environment, is recorded, which implies that any other saved voiding is left alone. The fixture can only exercise the first side. Guardar takes a month and a number, and always writes InutilizacaoProcessada(kCNPJ, Numero), whose defaults give cStat 102, under a name built from the same kCNPJ. The text helper also fixes tpAmb at 2. Every file Guardar can produce is therefore one the search must record.

That matters because a wrong record is worse than a missing one. A missing record can still be written by the next cycle, while a record made from a refusal says that the number is voided when the authority never agreed. If the search stopped looking at cStat, at the CNPJ or at tpAmb, a fixture that only saves proper acceptances would not notice.

The three cases differ in where the difference lies. A refused voiding and one accepted in production have exactly the name an acceptance in the test environment has, since the name comes from the ID, and the ID holds neither the status nor the environment. Only the content tells them apart. A voiding of another CNPJ differs in its name as well as in its content. One of these cases cannot stand in for the others, so I want all three in one table with the same steps.

The smallest way to get there is to let Guardar take the CNPJ, the status and the environment as trailing parameters, with defaults that keep the two-argument calls producing the same file. I could write the files by hand inside the new case, but that would repeat the folder creation and the naming. The environment needs a little more work, because InutilizacaoProcessada has no parameter for it and its header stays as it is. Guardar therefore replaces the character after every <tpAmb> in the text. The request and the answer each carry that element, and both have to change, otherwise the document would contradict itself. With the default "2" the replacement puts back the character that is already there.

As an example, Guardar("202612", 24) today saves number 24 with CNPJ 12345678000195, cStat 102 and tpAmb 2, and it still does so afterwards. Guardar("202612", 24, kCNPJ, 241, "2") saves a file of the same name whose cStat is 241. With number 20 accepted in November, the search has to write one record, so Registrados gives "20". A search that ignored the status would give "20,24" and log two recorded voidings instead of one.

One search is not enough, because the folders already read are remembered between cycles. The case therefore searches a second time and expects no further recording. It then saves number 25, accepted, in the December folder beside the voiding left aside, moves the folder times back as a later cycle would find them, and expects "20,25". This pins down that a voiding left aside does not make the search skip a folder that has changed since. Each round starts by deleting the records and the voiding folder. The mark left by the previous round then relies on a record that is gone, so it should be dropped rather than trusted.

I keep the expectations to what the search promises. The case counts only the lines containing kRegistrada and does not require an empty log, because whether the search says anything about a refused file is not settled by its header. I also leave ConferirInutilizacoesGuardadas out of this case. It reports saved acceptances that have no record, and it would probably complain about the other CNPJ's voiding, which is rightly without one.

The status 241 is a plain refusal, for a number already used, so it cannot be mistaken for a voiding that exists under another request. The second CNPJ, 98765432000198, has correct check digits and a different root, so it is set aside for being another store's and not for being malformed. The opening comment of the file lists what the tests establish, so it should mention the voidings that get no record as well.

@@ -1,4 +1,5 @@
 // The cycle's start on the real store: each accepted voiding this monitor saved gets its record,
+// a saved one that was refused, or is of another store or another environment, gets none,
 // and the mark that spares the search the folders already read is trusted only as far as it can
 // be checked (a folder's listing, a mark read whole, the record it relies on still there).
 #include "app/InutilizacoesSemRegistro.h"
@@ -29,6 +30,8 @@
 
 // The store's CNPJ in the data module fixture.
 constexpr const char* kCNPJ = "12345678000195";
+// The CNPJ of a store that is not this one.
+constexpr const char* kOutroCNPJ = "98765432000198";
 constexpr const char* kRegistrada = "sem registro no banco: registrada";
 
 // Copies De over Para as `cp -a` does: folders and files made or overwritten, none removed, and
@@ -60,10 +63,17 @@
 
     fs::path Inutilizacoes() const { return program.Path() / "NFCE_INUT"; }
     fs::path Mes(const std::string& AnoMes) const { return Inutilizacoes() / AnoMes.substr(0, 4) / AnoMes.substr(4); }
-    // An accepted voiding of the store saved in the month's folder.
-    void Guardar(const std::string& AnoMes, int Numero) {
+    // A voiding saved in the month's folder: unless told otherwise, an accepted one of the store
+    // in the test environment (tpAmb 2).
+    void Guardar(const std::string& AnoMes, int Numero, const std::string& CNPJ = kCNPJ, int CStat = 102,
+                 const std::string& Ambiente = "2") {
+        const std::string campo = "<tpAmb>";
+        std::string xml = InutilizacaoProcessada(CNPJ, Numero, CStat);
+        // The request and the answer each name the environment.
+        for (std::size_t em = xml.find(campo); em != std::string::npos; em = xml.find(campo, em + 1))
+            xml.replace(em + campo.size(), 1, Ambiente);
         fs::create_directories(Mes(AnoMes));
-        std::ofstream(Mes(AnoMes) / ArquivoDaInutilizacao(kCNPJ, Numero)) << InutilizacaoProcessada(kCNPJ, Numero);
+        std::ofstream(Mes(AnoMes) / ArquivoDaInutilizacao(CNPJ, Numero)) << xml;
     }
     // The mark the searches keep.
     fs::path Marca() const {
@@ -108,6 +118,39 @@
 
     zori::TZORiNFe nfce;
 };
+
+// A saved voiding that is not the store's own acceptance in this monitor's environment gets no
+// record at any cycle, and hides no acceptance saved beside it later.
+TEST_F(InutilizacoesSemRegistro, AVoidingRefusedOrOfAnotherStoreOrEnvironmentIsNotRecorded) {
+    struct TCaso {
+        const char* nome;
+        const char* cnpj;
+        int cstat;
+        const char* ambiente;
+    };
+    const TCaso casos[] = {
+        {"refused by the authority", kCNPJ, 241, "2"},
+        {"accepted for another store", kOutroCNPJ, 102, "2"},
+        {"accepted in production", kCNPJ, 102, "1"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        db.Execute("DELETE FROM XML_INUTILIZACAO;\n");
+        fs::remove_all(Inutilizacoes());
+        Guardar("202611", 20);
+        Guardar("202612", 24, caso.cnpj, caso.cstat, caso.ambiente);
+        RecuarPastas(Inutilizacoes(), std::chrono::minutes(1));
+
+        EXPECT_EQ(Com(Buscar(), kRegistrada), 1);
+        EXPECT_EQ(Registrados(), "20");
+        EXPECT_EQ(Com(Buscar(), kRegistrada), 0);
+
+        Guardar("202612", 25);
+        RecuarPastas(Inutilizacoes(), std::chrono::minutes(1));
+        EXPECT_EQ(Com(Buscar(), kRegistrada), 1);
+        EXPECT_EQ(Registrados(), "20,25");
+    }
+}
 
 // The store and the program's folder go back to one backup, the folder copied back with its
 // times kept: December's folder takes back the time the mark holds, yet it holds the voiding
